When the model 7 test fails, it says little about the cause. The final check compares two whole pages as raw bytes, so a single wrong character is reported without its line or position. A spool file that was never written looks the same as a wrong page. The trace shows only the number 1 or 2, and an unanswered dialog is reported as a bare count. Make these failures tell the reader which document was being printed, what went wrong and where the page first differs. The page must still match byte for byte, and the wording for a page difference should itself be tested.

The test prints two documents in a loop and ends each pass with EXPECT_EQ(saida(), p.bytes()). As a check this is right, because the page has to match byte for byte. As a report it is poor, because gtest's generic value printer knows nothing about printed lines. It receives two QByteArray values and, unless the program supplies a printer of its own, probably lists them as sequences of bytes. Either way, nothing in the assertion tells the reader which line to look at.

The other checks in the loop have the same weakness. SCOPED_TRACE(tipo) adds a bare 1 or 2 to a failure, and the reader has to go to the definition of servico to learn that 2 is the service document. EXPECT_EQ(roteiro.pendentes(), 0) reports a count, although the only dialog this test queues is TfoTipoImpr. The result of QFile::remove is ignored, so a page left from the first pass could stay in place and be compared with the second document's page. Finally, if nothing is written to saida.prn, the failure only appears as a page mismatch.

I put the page comparison in a small function, mesmaPagina, which returns a testing::AssertionResult. It succeeds exactly when the two QByteArray values are equal, so the check is as strict as before. On failure, std::mismatch finds the first differing position. The line number is the count of newlines before that position plus one, and the byte number is the distance from the start of that line plus one. The message also carries both sizes and the affected line from each page.

The simplest alternative is to stream extra text after the existing EXPECT_EQ. That keeps the generic printout and still needs the same position calculation. Another option is to split both pages and compare them line by line in a loop, but one shifted line would then produce a long run of failures. The first difference is normally the one to investigate, so a single message is enough. I keep the function in this file because the shared fixture serves other layout tests and does not need to change for this.

The edge cases are at the ends of the data. If one page is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the line is then still within both pages, so indexOf and mid are safe, and the shorter page may show an empty line. I keep the newline in the text shown, because otherwise a page that lacks only its last newline would show two identical lines. The lines go through PrintToString as std::string, which quotes them and escapes control bytes such as a carriage return.

A small input shows the result. For a printed "ab\ncX\n" against an expected "ab\ncd\n", the present assertion reports two unequal values and no position. The new message starts with "linha 2, byte 2 (6 bytes impressos, 6 esperados)" and then shows "cX\n" and "cd\n" under each other. In the real page, suppose the "0004567" placed at row 68, column 125 came out as "0004568". If bytesPagina writes one line per row without extra control bytes, which I assume but have not checked, the message points to line 68, byte 131.

For the spool file I check existence rather than the return value of QFile::remove. On the first pass there is probably no file to remove, so remove may return false when nothing is wrong. What matters is that saida.prn is absent before printing and present afterwards. Both are hard assertions, since comparing pages makes no sense if either fails. The expected page contains text, so a run whose page matches must already have written the file, and the later assertion cannot reject a correct run.

The trace needs servico, so its definition moves to the top of the loop body and its value stays the same. The trace then names the goods or the service document along with its type. The dialog check keeps its condition and gains a message that names TfoTipoImpr and lists what roteiro.textos() recorded. That list covers both passes, because the roteiro belongs to the fixture and lives as long as the test does. This is still useful when a different question was asked instead.

Since the message is now something people rely on, a short test should pin it down. It covers equal pages, one changed character on the second line, and a printed page that ends early. In the last case "ab\n" against "ab\ncd\n" must give line 2, byte 1, with an empty printed line. These cases need neither the database nor the print engine, so they use a plain TEST under a separate suite name.

@@ -2,6 +2,8 @@
 // byte.
 #include "invoiceprint/impressao_fixture.h"
 #include "invoiceprint/leiautes_nota.h"
+
+#include <algorithm>
 
 using namespace krav;
 using krav::teste::gravaLinha;
@@ -9,6 +11,42 @@
 namespace {
 
 class Modelo7 : public teste::ImpressaoNotaFixture {};
+
+/// Passes when the pages are equal byte for byte. Otherwise the message
+/// gives the first difference, its line and its byte in the line counted
+/// from 1, and shows that line of both pages with control bytes escaped.
+::testing::AssertionResult mesmaPagina(const QByteArray& impressa, const QByteArray& esperada)
+{
+    if (impressa == esperada)
+        return ::testing::AssertionSuccess();
+    const qsizetype pos =
+        std::mismatch(impressa.cbegin(), impressa.cend(), esperada.cbegin(), esperada.cend()).first - impressa.cbegin();
+    const QByteArray comum = esperada.left(pos);
+    const qsizetype inicio = comum.lastIndexOf('\n') + 1;
+    // The line keeps its newline: a page may lack just that.
+    const auto linha = [inicio](const QByteArray& pagina) {
+        const qsizetype fim = pagina.indexOf('\n', inicio);
+        return ::testing::PrintToString(pagina.mid(inicio, fim < 0 ? -1 : fim - inicio + 1).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "linha " << comum.count('\n') + 1 << ", byte " << pos - inicio + 1 << " (" << impressa.size()
+           << " bytes impressos, " << esperada.size() << " esperados)\n  impressa: " << linha(impressa)
+           << "\n  esperada: " << linha(esperada);
+}
+
+/// The message for a changed character and for a page that ends early.
+TEST(Modelo7MesmaPagina, MostraAPrimeiraDiferenca)
+{
+    EXPECT_TRUE(mesmaPagina("ab\ncd\n", "ab\ncd\n"));
+    const ::testing::AssertionResult trocada = mesmaPagina("ab\ncX\n", "ab\ncd\n");
+    EXPECT_FALSE(trocada);
+    EXPECT_STREQ(trocada.message(), "linha 2, byte 2 (6 bytes impressos, 6 esperados)\n"
+                                    "  impressa: \"cX\\n\"\n  esperada: \"cd\\n\"");
+    const ::testing::AssertionResult curta = mesmaPagina("ab\n", "ab\ncd\n");
+    EXPECT_FALSE(curta);
+    EXPECT_STREQ(curta.message(), "linha 2, byte 1 (3 bytes impressos, 6 esperados)\n"
+                                  "  impressa: \"\"\n  esperada: \"cd\\n\"");
+}
 
 /// A goods document with a labour item: the product under substitution
 /// with "#" and its own stamp's code, the stamp listed under the lines,
@@ -21,11 +59,12 @@
 {
     gravaLinha("Carimbo", {{"Car_Codigo", 7}, {"CAR_DESC1", "CARIMBO SETE"}});
     for (const int tipo : {1, 2}) {
-        SCOPED_TRACE(tipo);
+        const bool servico = tipo == 2;
+        SCOPED_TRACE(servico ? "documento de servico (tipo 2)" : "documento de mercadoria (tipo 1)");
         for (const char* t : {"Notas", "Notai", "Duplicat", "Estproma"})
             banco().executa(QString("DELETE FROM %1").arg(t));
         QFile::remove(caminho("saida.prn"));
-        const bool servico = tipo == 2;
+        ASSERT_FALSE(QFile::exists(caminho("saida.prn"))) << "saida.prn de antes desta impressao nao foi apagado";
         if (servico) {
             cabecalhoNota({{"VLR_NOTA", 200.0}, {"BT_ICMS", 0.0}, {"VLR_ICMS", 0.0}}, 2);
             item(1, 50, 1, 200, {}, {}, 2);
@@ -40,7 +79,9 @@
         roteiro.dialogo("TfoTipoImpr", [](QDialog&) { return QDialog::Rejected; });
 
         ASSERT_TRUE(ImprimeLeiauteNota(configModelo7(), entrada(tipo), motor));
-        EXPECT_EQ(roteiro.pendentes(), 0);
+        EXPECT_EQ(roteiro.pendentes(), 0) << "o dialogo TfoTipoImpr nao foi aberto; perguntas feitas: "
+                                          << roteiro.textos().join(", ").toStdString();
+        ASSERT_TRUE(QFile::exists(caminho("saida.prn"))) << "a impressao nao gravou saida.prn";
 
         Pagina p(72, 136);
         p.poe(1, 3, "\x0F").poe(1, 125, "0004567").poe(2, 86, "XX");
@@ -72,7 +113,7 @@
         if (!servico)
             p.poe(61, 1, "# ICMS PAGO NA FONTE POR SUBSTITUTO TRIBUTARIO CFE.").poe(62, 1, " ART.6 INC.XXV DECR.33178/89.");
         p.poe(68, 125, "0004567");
-        EXPECT_EQ(saida(), p.bytes());
+        EXPECT_TRUE(mesmaPagina(saida(), p.bytes()));
     }
 }
 
